The fault tests accept a corrupted reply however many of its characters were damaged, although the bus promises that corruption alters one character. The tests should fail when a corrupted reply to the model query differs from the clean reply in more than one character, with checksums off and with checksums on. This matters because two altered characters can cancel out in the checksum, so a damaged reply would look valid to a host.

The loop that reads replies to `$01M\r` checks that the last character is `\r` and that the size is 9. It then increments `changed` whenever the reply is not equal to `!0143110\r`. That inequality only says that something differs, not how much. `BusStatistics::corrupted` is documented as counting answered frames in which one character of the reply was altered, so the loop accepts more damage than the bus is supposed to do. `changed` is probably compared with that statistic after the loop, but such a comparison cannot notice the problem, because a reply with several damaged characters still counts once on both sides.

The limit matters because of how the checksum works. The `Checksum` helper adds up the character codes and keeps the low byte as two hex digits. One altered character in the text always changes that byte, but two altered characters can compensate each other. Take `!0243010\r` as a reply: the first `1` has become `2` and the next `1` has become `0`. The sum of the text is the same as for `!0143110`, and the checksum is `7B` in both cases. Under the present lines this reply has size 9, ends in `\r`, and simply increments `changed`. Under the new lines `AlteredCharacters` returns 2 and `ASSERT_LE(altered, 1u)` fails, with the reply in the message. A reply such as `!0143X10\r` has one altered character, so it increments `changed` by one, as it does today.

I count differing positions instead of relying on a checksum comparison, because a checksum comparison is blind to exactly the pairs that cancel out. A small helper is enough for the count, since both callers assert the reply length before they call it. That assertion also keeps the indexing within bounds. In the existing loop the size check and the single increment per damaged reply stay, so the meaning of `changed` does not move.

The bus builds a longer frame when checksums are on, so I also want the limit checked there. The new test sends `$01M` with its checksum and compares each reply with `!0143110` followed by its own checksum and `\r`. I use the model query because its clean reply is a fixed text, whereas a reading from an analog input depends on the simulated waveform. The comparison covers the whole frame, including the two checksum digits, so damage to the text and damage to the digits both count towards the limit.

That test sets no drop probability, so every request must be answered. Because each reply contributes 0 or 1, the sum of altered characters must equal `Statistics().corrupted`. At a corruption probability of 0.5, about 250 of the 500 replies should be altered. The lower bound of 150 is far below that and only ensures that the test does not pass on clean replies alone. The simulator itself should need no change, since its documented behaviour is already one altered character.

@@ -36,6 +36,38 @@
   return options;
 }
 
+// The number of positions at which the reply differs from the clean one. The caller has checked
+// that both have the same length.
+std::size_t AlteredCharacters(const std::string& reply, const std::string& clean) {
+  std::size_t altered = 0;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (reply[i] != clean[i]) ++altered;
+  }
+  return altered;
+}
+
+TEST(Faults, CorruptionAltersOneCharacterOfAChecksummedReply) {
+  BusOptions options;
+  options.checksum = true;
+  options.corruptProbability = 0.5;
+  TestBus t(options);
+  t.Add("mx43110", 1, "MX-43110");
+  const std::string request = "$01M" + Checksum("$01M") + "\r";
+  const std::string clean = "!0143110" + Checksum("!0143110") + "\r";
+  std::uint64_t total = 0;
+  for (int i = 0; i < 500; ++i) {
+    auto reply = t.bus.Respond(request);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->size(), clean.size());
+    // Two altered characters could cancel out in the checksum, which is a plain sum.
+    const std::size_t altered = AlteredCharacters(*reply, clean);
+    ASSERT_LE(altered, 1u) << "reply " << *reply;
+    total += altered;
+  }
+  EXPECT_EQ(total, t.bus.Statistics().corrupted);
+  EXPECT_GT(total, 150u);  // 250 expected; guards against corruption that never happens
+}
+
 TEST(Faults, SameSeedSameFaultsOtherSeedOtherFaults) {
   EXPECT_EQ(Replies(Faulty(7)), Replies(Faulty(7)));
   // With 2000 exchanges at these rates, two different seeds are expected to differ somewhere.
@@ -51,10 +83,12 @@
     auto reply = t.bus.Respond("$01M\r");
     if (!reply) continue;
     ASSERT_EQ(reply->back(), '\r');  // the end of the reply is never damaged
-    // A corrupted reply keeps the 9-character length of "!0143110\r", so any reply that differs
-    // from it counts as corrupted.
+    // A corrupted reply keeps the 9-character length of "!0143110\r" and differs from it in
+    // exactly one character.
     ASSERT_EQ(reply->size(), 9u);
-    if (*reply != "!0143110\r") ++changed;
+    const std::size_t altered = AlteredCharacters(*reply, "!0143110\r");
+    ASSERT_LE(altered, 1u) << "reply " << *reply;
+    if (altered == 1) ++changed;
   }
   BusStatistics stats = t.bus.Statistics();
   EXPECT_EQ(stats.frames, static_cast<std::uint64_t>(kExchanges));
